The history benchmark stops at the first page. After loading, users turn pages and sort by the header's columns, yet neither is timed or pictured, so a slowdown or changed look there goes unnoticed. Report the time of turning from the first page to the last, and of sorting both ways by name, finish time, print time and rating, each beside the decrypt-and-parse time of the same run. When a file name is given, also save pictures of the last page and of the sorted list next to the existing ones. The three-times limit, the exit code and the current pictures stay as they are.

The benchmark constructs a `RatePrintHistory`, calls `window.initial(1300, 725)`, times that call, and compares it with `alone`, the time of decrypting and parsing the same records. After that it optionally saves pictures and returns. Apart from reading the row count for the exit code, nothing in `main` touches the window again, so the only window work measured is the load together with the first page.

That leaves out most of what a user does with a list of 501 records. The window has `on_btn_NextPage_clicked()` and `refreshSort(int code)` as public slots, and both probably rebuild the rows of a page, since the class describes itself as showing a page at a time. If building a row becomes slower, the load figure dilutes it with file reading, whereas a page turn would show it directly. A slower sort does not appear in the load figure at all unless the load itself sorts in the same way.

I report the new steps without giving them a limit. The program already does this for the first window of the process, whose time is printed apart. I have no basis in the code for saying how long a page turn or a sort may take, and an invented limit would either fail on a healthy program or be too loose to mean anything. The check on the load ratio remains the one time check that decides, with its limit of 3.00.

A plain millisecond figure is hard to compare between machines, so each new line with a time also shows the step as a fraction of `alone`. If decrypting and parsing took 500 ms and a sort took 50 ms, the line would read 50.0 ms and 0.10 of decrypt and parse. Today the same run says nothing about that sort. `alone` is already held at 1 ms or more, so the division is safe.

For the step times I use `nsecsElapsed()` and print one decimal, because a single sort may be shorter than the whole-millisecond resolution of `elapsed()`. Each step includes one `QCoreApplication::processEvents()` call, so that work the slot leaves pending in the event queue is counted with the step that caused it. The load measurement keeps its own timer and its own rounding, and its figure therefore means what it meant before.

Page turning goes through the next-page slot and not through `SetPages(int page)`. The slot is what the button calls, and it spares me an assumption about how `SetPages` numbers its pages. The loop runs while `window.page()` is below `window.pages()`. With 3 pages and page 1 shown, it makes two turns and ends on page 3. With a single page it makes none, and the averages are skipped so that nothing is divided by zero.

A loop that waits for another object to advance needs a way out. If a click leaves the page number where it was, the benchmark prints that the page does not turn and stops, and that click is not included in the average. I do not make this a failure of the run, because the exit code is about the load. The message still makes such a case plain to whoever reads the output.

For turns I print the average and the slowest. The last page may hold fewer rows than the others and would pull the average down slightly, so the slowest turn is the better figure for what a user can feel. The count of turns and the page reached are printed first, so that the two figures can be read in context.

For sorting I go through eight of the twelve codes that the header buttons send. Codes are paired by column, with even codes descending and odd codes ascending. I leave out printer and material, because the benchmark's records all have the same text in those columns, and sorting equal texts would say little. Each sort gets its own line, since a column that has to interpret its texts, such as print time, may well cost more than a plain text comparison.

The order of the steps matters for the pictures. The existing ones show the window as loaded, with some hovered parts, and people compare them before and after a change. The page turns and sorts therefore run only after `savePictures` has finished. With `history.png` as the argument, the present files keep their names and content, and `history_lastpage.png` and `history_sorted.png` join them.

The sorted picture needs a row order that does not depend on ties. Several records share a rating or a print time, and the order among equals could depend on how the files were listed. Names are unique, so I put the two name sorts last in the table and take the picture after them. The comment on the table states this, because otherwise somebody could reorder the entries without seeing the consequence.

Saving a picture and complaining when that fails is written out twice today, and the two new pictures would make it four times. I move it into `savePicture`, and building a name from the base into `pictureName`. The message text is the same, and the suffix still goes before the last dot, so `history.png` with the first hover case still gives `history_hover1.png`.

The return statement currently asks the window for `listedRows().size()` at the very end. Once the window has been paged and sorted, that question would no longer be about the load. I therefore take the count into `listed` directly after `initial` returns, outside the timed part, and use it both in the printed line and in the exit code. A run that lists 501 rows after the load passes that condition exactly as it does now, and one that lists 500 still fails.

There are two things to check by running it. Without an argument, the output should have the old lines unchanged, followed by the page turn lines and eight sort lines. With an argument, the first pictures should be identical to those of the present program, and the two new files should show the last page and a list ordered by name. Timings of runs with and without pictures should not be compared with each other, because grabbing the window does layout and painting that a run without pictures may not have done before its first page turn.

@@ -1,8 +1,10 @@
 // The print-history window loading 501 records and building its first page,
 // beside decrypting and parsing the same record files alone in the same run.
-// The window may take at most three times as long. With a file name as its
-// argument it also saves a picture of the loaded window there, to compare
-// the window's look before and after a change.
+// The window may take at most three times as long. Then the loaded window is
+// turned to its last page and sorted by its columns; these times are printed
+// without a limit. With a file name as its argument it also saves a picture
+// of the loaded window there, and beside it pictures of the last page and of
+// the sorted list, to compare the window's look before and after a change.
 
 #include "app/core/ProcessState.h"
 #include "history/HistoryRows.h"
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int kRecords = 501;
+
+// A sort of the list: the code its header button sends and its printed name.
+struct SortCase
+{
+    int code;
+    const char *label;
+};
+
+// The columns whose texts differ between the records; printer and material
+// are the same in all of them. The name comes last: no two records share
+// one, so the picture taken after these sorts has a single possible order.
+constexpr SortCase kSorts[] = {
+    {10, "sort by rating, descending"},
+    {11, "sort by rating, ascending"},
+    {8, "sort by print time, descending"},
+    {9, "sort by print time, ascending"},
+    {6, "sort by finished at, descending"},
+    {7, "sort by finished at, ascending"},
+    {0, "sort by name, descending"},
+    {1, "sort by name, ascending"},
+};
 
 QByteArray recordText(int i)
 {
@@ -60,14 +83,27 @@
     return true;
 }
 
+// The base name with the suffix put before its extension.
+QString pictureName(const QString &base, const QString &suffix)
+{
+    QString name = base;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+    return name;
+}
+
+void savePicture(QWidget &widget, const QString &name)
+{
+    if (!widget.grab().save(name))
+        std::printf("cannot save the picture %s\n", qPrintable(name));
+}
+
 // Pictures of the loaded window and of rows and the header with the pointer
 // over some of their parts, named after base ("history.png" gives
 // "history_hover1.png" and so on).
 void savePictures(RatePrintHistory &window, const QString &base)
 {
     QCoreApplication::processEvents();
-    if (!window.grab().save(base))
-        std::printf("cannot save the picture %s\n", qPrintable(base));
+    savePicture(window, base);
     QListWidget *list = window.form()->listWidget_Preview;
     auto rowAt = [list](int i) { return qobject_cast<RatePrintList *>(list->itemWidget(list->item(i))); };
     // The pointer over a part is over its parents too.
@@ -91,11 +127,58 @@
     int n = 0;
     for (const auto &c : qAsConst(cases)) {
         hover(c.first, c.second, true);
-        QString name = base;
-        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_hover%1").arg(++n));
-        if (!c.second->grab().save(name))
-            std::printf("cannot save the picture %s\n", qPrintable(name));
+        savePicture(*c.second, pictureName(base, QStringLiteral("_hover%1").arg(++n)));
         hover(c.first, c.second, false);
+    }
+}
+
+// The time of one step in ms, with the events it leaves pending.
+template <typename Step>
+double stepTime(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    QCoreApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: the step's time, and that time as a part of the
+// decrypt and parse time, which makes runs on two machines comparable.
+void printStep(const char *label, double ms, qint64 alone)
+{
+    std::printf("%-37s%8.1f ms  (%.2f of decrypt and parse)\n", label, ms, ms / double(alone));
+}
+
+// Turns the window from the page it shows to its last one, a page at a time.
+void timePageTurns(RatePrintHistory &window, qint64 alone)
+{
+    int turns = 0;
+    double total = 0;
+    double slowest = 0;
+    while (window.page() < window.pages()) {
+        const int before = window.page();
+        const double ms = stepTime([&window] { window.on_btn_NextPage_clicked(); });
+        if (window.page() <= before) {
+            std::printf("page %d of %d does not turn\n", before, window.pages());
+            break;
+        }
+        ++turns;
+        total += ms;
+        slowest = qMax(slowest, ms);
+    }
+    std::printf("%d page turns, now on page %d of %d\n", turns, window.page(), window.pages());
+    if (turns == 0)
+        return;
+    printStep("page turn, average", total / turns, alone);
+    printStep("page turn, slowest", slowest, alone);
+}
+
+void timeSorts(RatePrintHistory &window, qint64 alone)
+{
+    for (const SortCase &sort : kSorts) {
+        const double ms = stepTime([&window, &sort] { window.refreshSort(sort.code); });
+        printStep(sort.label, ms, alone);
     }
 }
 
@@ -142,13 +225,23 @@
     timer.restart();
     window.initial(1300, 725);
     const qint64 loaded = timer.elapsed();
+    const int listed = int(window.listedRows().size());
     const double ratio = double(loaded) / double(alone);
     std::printf("first window of the process (apart)  %6lld ms\n", static_cast<long long>(firstWindow));
     std::printf("decrypt and parse %d records        %6lld ms\n", parsed, static_cast<long long>(alone));
     std::printf("history window load + first page    %6lld ms  (%d rows listed)\n", static_cast<long long>(loaded),
-                int(window.listedRows().size()));
+                listed);
     std::printf("ratio %.2f (limit 3.00)\n", ratio);
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc > 1)
-        savePictures(window, QString::fromLocal8Bit(argv[1]));
-    return parsed == kRecords && window.listedRows().size() == kRecords && ratio <= 3.0 ? 0 : 1;
-}
+        savePictures(window, base);
+
+    // Only after those pictures, which show the window as it was loaded.
+    timePageTurns(window, alone);
+    if (argc > 1)
+        savePicture(window, pictureName(base, QStringLiteral("_lastpage")));
+    timeSorts(window, alone);
+    if (argc > 1)
+        savePicture(window, pictureName(base, QStringLiteral("_sorted")));
+    return parsed == kRecords && listed == kRecords && ratio <= 3.0 ? 0 : 1;
+}
